A menu item whose last child is removed keeps its submenu in the Qt menus. The user sees an entry that opens an empty menu, and choosing it never runs the item's OnClick. An item with no children left should be an ordinary command again. If it later gets children, its submenu should come back, so that menus rebuilt at run time match the model.

ChildContainer creates FSubMenu the first time it needs a place for a child's action, and in the same step it hands the menu to FAction with setMenu. Nothing in RemoveChild reverses that. It erases the child from FChildren and removes the child's action from the container, but FAction still has its menu when FChildren has become empty. Qt treats an action with a menu as a submenu entry, however many actions the menu holds. Clicking such an entry in a popup menu opens the menu instead of triggering the action, so the item can no longer act as a command.

Take an item with one child, and remove that child. Under the present lines FChildren is empty, FSubMenu holds no actions, and FAction->menu() still returns FSubMenu, so the entry leads to an empty menu. Under the new lines FAction->menu() is null after the removal, and the entry triggers like any other command. With two children, removing one leaves FChildren with one element, so the menu stays attached in both versions.

I detach the menu from the action but keep the QMenu object. Deleting it would also turn the item back into a command, but a removal can probably happen inside a handler started from that same menu, while Qt is still working with it. Deferred deletion would cover that, but a menu that is cleared and refilled would then get a new QMenu each time. With the object kept, a refill uses the same menu as today. Its title is no obstacle, because a QMenu takes its title from its menu action, which is FAction again once the menu is reattached.

Keeping the object means that a non-null FSubMenu no longer implies an attached menu. ChildContainer therefore has to check FAction->menu() separately from creating the menu, and attach it when it is missing. That makes ChildContainer the wrong call for a removal, since it could create or attach a menu just to take an action out of it. RemoveChild should use FContainer if there is one, and otherwise FSubMenu if it exists. A main menu's root item with no container has neither, so a removal there still touches only FChildren. A root attached to a menu bar removes the action from FContainer as before, and its own action is left alone.

The null passed to setMenu needs the type QMenu*, because setMenu is a template in Qt 6 and a bare nullptr would deduce the wrong type. A test should remove the only child and check that Action()->menu() is null and that triggering the action reaches OnClick. It should then insert a child again and check that the menu is back and contains that child's action. Removing one of two children should leave the menu attached.

@@ -67,8 +67,17 @@
 void QtMenuItem::RemoveChild(WSMenuItem* ChildItem) {
     auto* child = static_cast<QtMenuItem*>(ChildItem);
     FChildren.erase(std::remove(FChildren.begin(), FChildren.end(), child), FChildren.end());
-    if (QWidget* container = ChildContainer()) {
-        container->removeAction(child->Action());
+    // Not through ChildContainer: taking a child out must not make or attach a menu.
+    if (FContainer != nullptr) {
+        FContainer->removeAction(child->Action());
+    } else if (FSubMenu) {
+        FSubMenu->removeAction(child->Action());
+        if (FChildren.empty()) {
+            // Without children the item is a command again: an action that has a menu, even an
+            // empty one, only opens it. The menu itself is kept, as Qt may still be inside it
+            // and the next child needs it again.
+            FAction->setMenu(static_cast<QMenu*>(nullptr));
+        }
     }
 }
 
@@ -81,6 +90,9 @@
     }
     if (!FSubMenu) {
         FSubMenu = std::make_unique<QMenu>(TextCatalog::Shown(FCaption));
+    }
+    // The menu is new, or RemoveChild took it off the action with the last child.
+    if (FAction->menu() == nullptr) {
         FAction->setMenu(FSubMenu.get());
     }
     return FSubMenu.get();
